When a user writes to support, the first questions are which build they run and on what system. The About box cannot hand that over: its button row holds only OK, so the user has to type the version by hand and look up the rest elsewhere. The box should let the user put the version line and the basic facts about the system and desktop on the clipboard in one step, show beforehand what will be copied, and confirm briefly that it happened. A fact the system does not report should read as unknown. Enter should still press OK.

The About box is where a user looks when somebody asks which version is running, but apart from its two links it can today only be read and closed. Its button row consists of a stretch and the OK button, and OK is connected to QDialog::accept. Nothing in that row passes information on, so a user who writes a report has to retype what the box says.

The support mail link helps a little, because its subject carries the build number. However, it says nothing about the system underneath, and it is of no use to somebody who writes in a web mailer or adds to an existing conversation. Much of what this program does depends on the desktop, for example which icon theme it finds and which program xdg-open starts. The distribution, the Qt version and the desktop are therefore the facts that support probably asks for next.

I could put these facts into the body of the support mail instead. That would change the result of SupportMailUrl, which the main window also opens, and the function has a documented form with a subject only. It would also send system facts with a mail whose author may not notice them. A button that copies on request leaves the mail links alone and lets the user decide where the text goes.

Another way is to make the labels selectable. The user would then have to select each text separately, and the system facts would still be missing, because the box does not show them. Adding them as further labels would crowd a small box for the many readers who never need them. I prefer a plain text that is built once and shown as the button's tool tip, so that the user can check what will be copied before pasting it anywhere.

The text starts with VersionLine(), so the version has the same wording as everywhere else that function is used. After it come rows for the system, the processor, Qt, the window system and the desktop. The first four values come from QSysInfo, qVersion and QGuiApplication::platformName, and the desktop comes from the XDG_CURRENT_DESKTOP environment variable. I use qVersion() and not the compile-time version macro, because a report needs the library that is actually loaded. None of these values is a user name or a host name.

As an example, take build 95 of version 1.2 beta with XDG_CURRENT_DESKTOP set to GNOME. At present the button row gives this user OK and nothing to copy. With the new button, the clipboard text has six rows, of which the first is "Version 1.2 beta (build 95)" and the last is "Desktop: GNOME". The four rows between them depend on the machine.

If the same user starts the program in a session where XDG_CURRENT_DESKTOP is not set, qEnvironmentVariable returns an empty string. The last row then reads "Desktop: unknown". I keep the row instead of dropping it, because the text then always has the same six rows, and the reader can tell a missing value from a question that was never asked. Name and value go into the row through one two-argument arg call, so a percent sign followed by a digit in a value is not taken for a placeholder.

A copy has no visible effect of its own, so the caption changes to "Copied" for 2000 milliseconds. I use a single-shot QTimer that belongs to the button and is restarted by each click. If the user clicks again 1500 milliseconds after the first click, the caption returns 3500 milliseconds after the first click, which is the full time after the second one. With a separate QTimer::singleShot per click, the first timer would cut the second confirmation short. Because the timer is a child of the button, closing and destroying the box during those two seconds leaves no callback behind.

Two properties of QPushButton need attention here. Calling setText also resets the button's shortcut to the mnemonic of the new text, so both captions carry their marker on the C, and the key works during the confirmation too. The size hint follows the caption, so I set the minimum width from the longer caption, and the button does not shrink and grow again when it is pressed.

The comment above setDefault promises that Enter presses OK from anywhere in the box. Push buttons in a dialog are auto-default, which means that a second button would take over Enter as soon as it has the focus. I switch that off for the copy button and leave its activation to the mouse, the space bar and its mnemonic. I also create it after OK, so that it follows OK in the tab order, although the layout places it at the left edge of the row. Any code that takes the first push button of the box still gets OK.

The captions and row names are fixed English text. A translated caption would need a new number in the language table, and that does not belong in this file alone. English rows are also what support wants to read, whatever language the user has chosen, and VersionLine is English already. The button has no control id, because the ids of this dialog are declared in its header; an object name is enough to find it. The comment at the top of the file should mention the copied text and its language, because it otherwise says that the constructor takes its texts from the language table.

A test should build the dialog, find the button by its object name, click it and compare the clipboard text with the tool tip. It should check that the first row equals VersionLine(), and that the last row follows XDG_CURRENT_DESKTOP both when the variable is set and when it is unset. It should also check that OK is still the default button while the copy button has the focus, and that the caption returns after the confirmation. The clipboard check should run on a Qt platform whose clipboard works without a window manager, so the test setup still has to be checked for that.

@@ -2,7 +2,9 @@
  * Builds the About box and the mail links that go with the program. Both mail links come from
  * MailUrl, which percent-encodes the subject, and LinkLabel turns a target into a blue label whose
  * clicks go to OpenUrl. The constructor reads its texts from the language table once and does not
- * keep the table, so an open box does not follow a language change.
+ * keep the table, so an open box does not follow a language change. The copy button puts the
+ * version and a few facts about the system on the clipboard for a report to support; its captions
+ * and the copied text are English in every language, like the version line.
  */
 #include "ui/AboutDialog.h"
 
@@ -11,9 +13,15 @@
 #include "ui/Shell.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -26,6 +34,11 @@
 constexpr int kRightsSecondString = 614;
 constexpr int kThanksString = 615;
 constexpr int kOkString = 94;
+
+// Both captions mark the same letter, so the button's key also works while it says "Copied".
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMilliseconds = 2000;
 
 // The subject goes through QUrlQuery and FullyEncoded, so its spaces come out as %20 and the
 // result can be handed on as one link.
@@ -52,6 +65,51 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { OpenUrl(link); });
     return label;
+}
+
+// One "name: value" row. A value that the system does not report is shown as unknown, so the
+// reader of a report can tell it from a row that was left out.
+QString DetailRow(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name,
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What support asks for first. The Qt version is that of the library in use, which can differ
+// from the one the program was built with.
+QString DetailsText() {
+    const QStringList rows{
+        VersionLine(),
+        DetailRow(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailRow(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailRow(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailRow(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        DetailRow(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard and confirms it in its caption for a moment. The tool
+// tip shows the text beforehand.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(kCopyCaption), parent);
+    button->setToolTip(text);
+    // Otherwise the button would take Enter away from the default button while it has the focus.
+    button->setAutoDefault(false);
+    // The first caption is the longer one; its width is kept while the other one shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the full time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(kCopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QString::fromLatin1(kCopiedCaption));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -101,6 +159,9 @@
     // Enter presses OK from anywhere in the box; Escape closes it through QDialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that it also comes after OK in the tab order.
+    QPushButton* copy = CopyButton(DetailsText(), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -114,6 +175,8 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    // The copy button stands at the left edge, apart from the button that closes the box.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
